The room's clear button test only covers a window where some outputs are muted and another is soloed, so both buttons always show. It never opens the window with a single button, and never checks that a button with nothing to clear stays hidden. It also would not say that a click on MUTE had changed the solos, or a click on SOLO the mutes. Please cover each button alone as well as both together, on the SPEAKERS and SETUP pages, and have failures name the speakers concerned.

The present test visits the main window through the overload of `visitMainWindowPlaying` that takes only a visitor. That overload mutes outputs 2 and 9 and solos output 5 before the window is built. Both clear buttons therefore have something to clear whenever a page is opened, and the test asserts `clear.isShowing()` for each of them without any condition. The row is checked in one arrangement only.

`RoomPanel` documents more than that. Its `updateRoomButtonsSoloState` shows the clear buttons that have work, so a window with mutes but no solos should show MUTE and hide SOLO, and the reverse should hold for solos alone. Users meet both situations often, probably more often than the mixed one. The row may also be laid out differently when one button stands in it, so the checks that no speaker lies under the button and that its round ends are clickable are worth repeating there.

The second gap is in what happens after a click. For each point the test waits until no speaker in `set` has the state of the clicked pill, then compares the selected output. It never looks at the other state. If a click on SOLO also removed the mutes, the test would say nothing at that point. A click on MUTE that removed the solo would only surface later, as a hidden button when the loop reaches SOLO, and that failure would not point to the click that caused it.

`ComposedWindows` already offers what is needed to open the other arrangements. A second overload of `visitMainWindowPlaying` takes a `Speakers` value with the muted and soloed indices, and its default members are the same 2, 9 and 5. I can turn the test body into a function that takes `Speakers`, keep the existing test under its name with a default `Speakers`, and add one test for mutes alone and one for solos alone.

I considered staying in the mixed window and toggling the soloed speakers off before checking MUTE. That would avoid extra windows, but it would test a window that has changed at runtime rather than one that opens in that state. It would also make the later pill depend on the earlier one having restored everything. Separate tests give each arrangement a fresh window and a name that says which arrangement failed.

The function has to know which state each pill is expected to find. I add a member pointer to `Pill` that selects `Speakers::muted` or `Speakers::soloed`, next to the existing member pointers for the button, the state and the toggle. The expectation then comes from what the test asked for, not from what the room reports. If I derived it from the room alone, a window that lost its mutes would quietly be treated as one with nothing to clear.

When the requested list for a pill is empty, the function expects that no speaker has that state and that the button is not showing, and then goes on to the next pill. There is nothing to click in that case. When the list is not empty, the present requirements still apply: the button must be showing and `set` must not be empty. No current check is relaxed.

For the other state I take the speakers that have it before the first click, as `kept`, and compare the same query after each click that cleared. The comparison is on the vector of button pointers. Both vectors are collected in the order of `getOutputButtons()`, so they are equal exactly when the same speakers have the state. I also expect `kept` to be empty exactly when the requested list for the other state is empty; otherwise the comparison could pass without proving anything.

Take the default window and the MUTE pill. `set` holds the muted speakers and `kept` the soloed one. Suppose a click cleared the mutes and the solo together. Under the present lines the wait succeeds, the mutes are toggled back, and the loop continues with the next point. Under the new lines `left` is empty while `kept` is not, so the test fails at that point and names the speaker that lost its solo.

Now take `Speakers{{2, 9}, {}}`. With the present lines such a window could not be used at all, because the SOLO pass would stop at `ASSERT_TRUE (clear.isShowing())`, given that the button is hidden as documented. With the new lines the MUTE pass clicks all its points with an empty `kept`, and the SOLO pass expects an empty `set` and a hidden button. `Speakers{{}, {5}}` mirrors this: MUTE must be hidden and SOLO is clicked.

I choose indices 2, 9 and 5 again on purpose. The present assertions already rely on at least one of the muted indices, and on the soloed one, having a speaker button in the room. Other indices would bring in an assumption about how outputs map to buttons that these tests do not need. I also leave out an expectation about how many speakers are set, for the same reason.

A failed comparison ends the loop for that pill, as a missed click does now. If one click disturbs the other state, the remaining points start from a window that is already wrong and would only repeat the message. Both messages now list speakers by their button text: a miss says which ones are still set, and a disturbed state says what it was before and after. A small helper joins those names, and another collects the speakers for a pill, replacing the loop that was written inline.

The expectation that SOLO leaves mutes alone rests on the interface: the panel has separate `unmuteAllButtons` and `unsoloAllButtons`, and the buttons are documented as clearing solos and mutes respectively. For MUTE, the present test already implies it, since its SOLO pass needs a speaker that is still soloed after all the clicks on MUTE. I therefore expect every new check to hold for the program as it stands.

The page count check stays inside the function, so each of the three tests still requires exactly the SPEAKERS and SETUP pages. The comment at the top has to mention the single-button windows, the untouched other state and the hidden button. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::none_of` and `std::vector` itself. The cost is two more composed windows per run. The clicks in them should be quick, because `pumpUntil` returns as soon as its condition holds.

@@ -1,6 +1,8 @@
 // The room's clear buttons in the main window at its default size while the device plays, with
-// the setup panel closed and open: each lies clear of every speaker, and a user's click anywhere
-// on a drawn pill, its round ends included, clears every mute (solo) and selects no speaker.
+// the setup panel closed and open, both buttons at once and each alone: each lies clear of every
+// speaker, and a user's click anywhere on a drawn pill, its round ends included, clears every
+// mute (solo), leaves the solos (mutes) as they were and selects no speaker. A button with
+// nothing to clear is not shown.
 
 #include "ComposedWindows.h"
 #include "room/RoomPanel.h"
@@ -11,6 +13,9 @@
 #include "windows/WindowIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::gallery
 {
@@ -71,21 +76,50 @@
     return points;
 }
 
+/** One of the room's clear buttons: the state of a speaker that it clears, and the outputs that
+    are given that state before the window is built. */
 struct Pill
 {
     const char* name;
     ParameterIconButton& (RoomPanel::*button)();
     bool (RoomOutputButton::*state)() const noexcept;
     void (RoomOutputButton::*toggle)();
+    std::vector<int> ComposedWindows::Speakers::*outputs;
 };
 
-TEST (RoomClearRow, AClickAnywhereOnAPillClearsAndNoSpeakerLiesUnderIt)
+const Pill pills[] = {{"MUTE", &RoomPanel::getClearMuteButton, &RoomOutputButton::getMutedState,
+                       &RoomOutputButton::toggleMutedState, &ComposedWindows::Speakers::muted},
+                      {"SOLO", &RoomPanel::getClearSoloButton, &RoomOutputButton::getSoloedState,
+                       &RoomOutputButton::toggleSoloedState, &ComposedWindows::Speakers::soloed}};
+
+/** The speakers that have the state the pill clears, in the room's order. */
+std::vector<RoomOutputButton*> speakersSetFor (const RoomPanel& room, const Pill& pill)
+{
+    std::vector<RoomOutputButton*> set;
+
+    for (auto& speaker : room.getOutputButtons())
+        if (((*speaker).*pill.state)())
+            set.push_back (speaker.get());
+
+    return set;
+}
+
+/** The speakers' names in brackets, for the message of a failure. */
+juce::String namesOf (const std::vector<RoomOutputButton*>& speakers)
+{
+    juce::StringArray names;
+
+    for (auto* speaker : speakers)
+        names.add (speaker->getButtonText());
+
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
+/** Checks the clear buttons on the SPEAKERS and SETUP pages of a window built with these outputs
+    muted and soloed. */
+void checkClearRow (const ComposedWindows::Speakers& speakers)
 {
     test::ScopedTheme theme (VEX::ThemeId::dark);
-    const Pill pills[] = {
-        {"MUTE", &RoomPanel::getClearMuteButton, &RoomOutputButton::getMutedState, &RoomOutputButton::toggleMutedState},
-        {"SOLO", &RoomPanel::getClearSoloButton, &RoomOutputButton::getSoloedState,
-         &RoomOutputButton::toggleSoloedState}};
     juce::StringArray pages;
 
     ComposedWindows::visitMainWindowPlaying (
@@ -106,19 +140,25 @@
             for (const auto& pill : pills)
             {
                 SCOPED_TRACE (pill.name);
+                const auto& other = &pill == &pills[0] ? pills[1] : pills[0];
                 auto& clear = (room->*pill.button)();
+                const auto set = speakersSetFor (*room, pill);
+
+                if ((speakers.*pill.outputs).empty())
+                {
+                    EXPECT_TRUE (set.empty()) << namesOf (set);
+                    EXPECT_FALSE (clear.isShowing()) << "the button has nothing to clear";
+                    continue;
+                }
+
                 ASSERT_TRUE (clear.isShowing());
 
                 for (auto& speaker : room->getOutputButtons())
                     EXPECT_FALSE (clear.getBounds().intersects (speaker->getBounds())) << speaker->getButtonText();
 
-                std::vector<RoomOutputButton*> set;
-
-                for (auto& speaker : room->getOutputButtons())
-                    if (((*speaker).*pill.state)())
-                        set.push_back (speaker.get());
-
                 ASSERT_FALSE (set.empty());
+                const auto kept = speakersSetFor (*room, other);
+                EXPECT_EQ (kept.empty(), (speakers.*other.outputs).empty()) << other.name << " " << namesOf (kept);
                 const auto selected = room->getUiState()[UI::IDs::OutputSelected];
                 const auto points = drawnPointsOf (window, clear);
                 ASSERT_GT (points.size(), 60u);
@@ -136,7 +176,15 @@
                     // One click that misses tells it; the rest of the pill would only wait as long.
                     if (!cleared)
                     {
-                        ADD_FAILURE() << "a click at " << point.toString() << " of the window left them set";
+                        ADD_FAILURE() << "a click at " << point.toString() << " of the window left "
+                                      << namesOf (speakersSetFor (*room, pill)) << " set";
+                        break;
+                    }
+
+                    if (const auto left = speakersSetFor (*room, other); left != kept)
+                    {
+                        ADD_FAILURE() << "a click at " << point.toString() << " of the window changed " << other.name
+                                      << " from " << namesOf (kept) << " to " << namesOf (left);
                         break;
                     }
 
@@ -149,9 +197,25 @@
             }
 
             window.removeFromDesktop();
-        });
+        },
+        speakers);
 
     EXPECT_EQ (pages.size(), 2) << pages.joinIntoString (", ") << ": the SPEAKERS and SETUP pages";
+}
+
+TEST (RoomClearRow, AClickAnywhereOnAPillClearsAndNoSpeakerLiesUnderIt)
+{
+    checkClearRow (ComposedWindows::Speakers{});
+}
+
+TEST (RoomClearRow, TheMuteButtonAloneClearsAndTheSoloButtonIsNotShown)
+{
+    checkClearRow (ComposedWindows::Speakers{{2, 9}, {}});
+}
+
+TEST (RoomClearRow, TheSoloButtonAloneClearsAndTheMuteButtonIsNotShown)
+{
+    checkClearRow (ComposedWindows::Speakers{{}, {5}});
 }
 } // namespace
 } // namespace corvane::gallery
